When a device error interrupts the case-insensitive matching of a DOS path, the interrupted look or directory search counts as "no such name". Opening `CHS16.AUX` can then fail with ENOENT although `chs16.aux` is there, and creating it can leave a second file beside the first. The critical-error handler is not asked about that error.

Opening, removing, renaming, the attribute calls by path and the held read handles should treat such an error like any other device error: ask the handler, match again on a retry, otherwise fail with that error. What `map_path` returns should stay the same.

The matching of names reduces two different answers to one. `exists` returns whether `lstat` succeeded, so a name that is absent and a name whose look fails with EIO both come back as false. `find_entry_ignoring_case` loops until `readdir` returns a null pointer, and it never asks whether that means the end of the directory or an error. An `opendir` that fails with a device error also yields just an empty string.

An empty result has a definite meaning further up. `last_name_matched` keeps the name as written when nothing is found, and the walk in `map_path` sets `matching` to false and keeps all the later names as written. That is right for a file that does not exist. It is wrong for a file that is probably there in another case, in a directory that could not be read to its end.

Take `fonts\CHS16.AUX` opened with `OpenMode::kRead`, where the disk holds `fonts/chs16.aux` and `readdir` fails with EIO before it reaches that entry. The first attempt as written fails with ENOENT, which is kept in `tried_error`. The mapping returns `fonts/CHS16.AUX`, which equals `tried`, so `open` stores ENOENT and returns -1. The handler hears nothing, and the caller is told that the file does not exist.

The same failure with `OpenMode::kCreate` is worse. The name that `open` goes on with is again `fonts/CHS16.AUX`, and it really is absent, so the opening creates it. The directory now holds two files whose names differ only in case. A rename has the same weakness on its target: the check for an existing `to` runs against an unmatched spelling, so an existing file in another case goes unnoticed.

What is missing is a way for the matching to say that its answer is not to be trusted. I let `exists` and `find_entry_ignoring_case` hand a device error back through an int pointer, using `is_device_error` to decide what counts. Other failures, such as EACCES on a directory that may not be read, keep their present meaning of "nothing matched". For `readdir` I set `errno` to 0 before each call, because that is the only way to tell an error from the end of the directory.

`map_path` is const and returns only a string, and the font discovery code calls it directly for directories, so I leave its contract alone. Its body moves into a local function, `match_names`, which returns the same string and also fills in the device error. `map_path` drops that error, as it does in effect today. If a match was seen before the search broke off, it is still returned, so the result of `map_path` does not shift.

I considered calling the handler from inside the matching itself. That would need a non-const member or the handler passed through several free functions, and it would duplicate the decision that `with_retry` already makes. I prefer the error to surface inside the callable given to `with_retry`. There it is handled like an error of `unlink` or `open`: the handler is asked, a yes repeats the call, and a no puts the error in `last_error_`.

This requires a small object that outlives one try, which I call `MappedName`. It maps the path on construction, so the fault hook is still given a mapped path before the first call. Its `settle` returns 0 when the matching ran its course. Otherwise it sets `errno` to the device error and returns -1, and the next `settle` matches again first. `with_retry` takes the path by reference, so after a repeated matching the hook sees the new spelling too.

With the new lines, the `kRead` example goes differently. The matching reports EIO, so `open` does not take the shortcut that compares with `tried`, and the first call inside `with_retry` fails with EIO. If the handler answers true, the directory is read again, `fonts/chs16.aux` is found and that file is opened. If it answers false, or there is no handler, `open` returns -1 and `last_error_` is EIO. The `kCreate` example follows the same course, and nothing is created while the matching is in doubt.

Two looks outside the matching have the same confusion. `open_file` treats any failed `stat` as a file that is not there, and for a creating mode it then goes on to open the name. If the device recovers in between, `existed` is false for an existing file, and `check_opened` gets that wrong value. I make a device error end the try there. ENOENT must still go on to the opening, because creating a missing file depends on it.

The other look is the last resort in `rename_without_replacing`, which checks `exists(to)` and then calls the plain `rename`. When the check itself fails with a device error, the rename goes ahead and could replace a file that the function promises to keep. The new condition returns -1 with the device error in that case and keeps EEXIST for a target that is there.

`held_for_reading` needs care because it maps the path itself before it searches its held handles. I ask about a device error at that point, and only when the matching reports one, so that in ordinary runs the fault hook sees no additional `kOpen`. If the handler declines, the function returns -1 before it touches any held handle. If the handler retries, the path used for the comparison and for the new entry is the properly matched one.

In `rename` both names can meet an error. `settle` is called on `from` and then on `to`, so the handler may be asked once for each, which is reasonable because they are separate failures. Once a name has settled, it is not matched again when the system call behind it fails, so a retry after an EIO from `unlink` or `chmod` repeats the call on the same path as it does now.

The fault hook cannot reach this case, since it fails an operation before the callable runs. A test can instead define its own `readdir` in the test binary and make it return null with EIO once. It should pin three things: a declined `kRead` leaves EIO in `last_error()`, an accepted retry opens `chs16.aux`, and a declined `kCreate` leaves one file in the directory. A companion check that a truly absent name still gives ENOENT without any question to the handler guards the other side.

@@ -25,9 +25,19 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr long kLockRetryNanoseconds = 5'000'000;
 
-bool exists(const std::string& path) {
+// Keeps `error` in `device_error` when it is a device error; any other
+// error, and none, leave it as it is.
+void note_device_error(int error, int* device_error) {
+    if (is_device_error(error)) *device_error = error;
+}
+
+// Whether the name is there. A device error leaves that unknown: the
+// answer is no, and the error goes to `device_error`.
+bool exists(const std::string& path, int* device_error) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    note_device_error(errno, device_error);
+    return false;
 }
 
 // A DOS path with its backslashes as slashes.
@@ -44,16 +54,25 @@
 // The entry of `directory` whose name equals `name` without regard to
 // case; empty when there is none. Several candidates (chs16.fon beside
 // CHS16.fon): the smallest name, so the choice does not depend on the
-// order of the directory.
-std::string find_entry_ignoring_case(const std::string& directory, const std::string& name, bool* readable = nullptr) {
+// order of the directory. A device error that cuts the search short goes
+// to `device_error`; the result is then only what was seen before it.
+std::string find_entry_ignoring_case(const std::string& directory, const std::string& name, int* device_error,
+                                     bool* readable = nullptr) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (readable) *readable = dir != nullptr;
-    if (!dir) return {};
+    if (!dir) {
+        note_device_error(errno, device_error);
+        return {};
+    }
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // still 0 after readdir at the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
         if (best.empty() || best > entry->d_name) best = entry->d_name;
     }
+    note_device_error(errno, device_error);
     ::closedir(dir);
     return best;
 }
@@ -61,15 +80,16 @@
 // A name not there as written, in a directory that is (the usual case: a
 // library's name in another case, or a file that does not exist): only the
 // last name is matched, through its directory as written. false when the
-// directory cannot be read as written, for the walk name by name.
-bool last_name_matched(const std::string& slashed, std::string* mapped) {
+// directory cannot be read as written, for the walk name by name. A device
+// error in the search goes to `device_error`.
+bool last_name_matched(const std::string& slashed, std::string* mapped, int* device_error) {
     const auto slash = slashed.find_last_of('/');
     if (!plainly_written(slashed) || slash == std::string::npos || slash == 0) return false;
     const std::string name = slashed.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
     const std::string directory = slashed.substr(0, slash);
     bool readable = false;
-    const std::string found = find_entry_ignoring_case(directory, name, &readable);
+    const std::string found = find_entry_ignoring_case(directory, name, device_error, &readable);
     if (!readable) return false;
     *mapped = directory + '/' + (found.empty() ? name : found);
     return true;
@@ -89,6 +109,71 @@
     if (!part.empty()) parts.push_back(part);
     return parts;
 }
+
+// The work of DosServices::map_path. A device error on the way may leave a
+// name as written that is there in another case: `device_error` gets it,
+// and is 0 when every look and search ran its course.
+std::string match_names(const std::string& dos_path, int* device_error) {
+    *device_error = 0;
+    const std::string slashed = with_slashes(dos_path);
+    // A path that exists as written needs no matching, name by name.
+    if (plainly_written(slashed) && exists(slashed, device_error)) return slashed;
+    if (std::string mapped; last_name_matched(slashed, &mapped, device_error)) return mapped;
+    const bool absolute = !slashed.empty() && slashed[0] == '/';
+    std::string mapped = absolute ? "/" : "";
+    bool matching = true;  // false once a component does not exist
+    for (const std::string& part : split_components(slashed)) {
+        std::string name = part;
+        if (matching && part != "." && part != ".." && !exists(mapped + part, device_error)) {
+            std::string found = find_entry_ignoring_case(mapped, part, device_error);
+            if (found.empty()) {
+                matching = false;
+            } else {
+                name = found;
+            }
+        }
+        mapped += name;
+        mapped += '/';
+    }
+    const bool trailing_slash = !slashed.empty() && slashed.back() == '/';
+    if (mapped.size() > 1 && !trailing_slash) mapped.pop_back();
+    return mapped;
+}
+
+// The mapped path of an operation's file, together with the device error
+// that may have spoiled the matching. The operation settles it at the
+// start of each try, so that the error is asked about like one of the
+// operation itself and a retry matches the names again.
+class MappedName {
+public:
+    explicit MappedName(const std::string& dos_path) : dos_path_(dos_path) { match(); }
+
+    const std::string& path() const { return path_; }
+
+    // false when a device error came in the way of the matching.
+    bool reliable() const { return device_error_ == 0; }
+
+    // 0 when the path is reliable, else -1 with the device error in errno.
+    // An error is reported once; the call after that matches anew first.
+    int settle() {
+        if (reported_) match();
+        if (reliable()) return 0;
+        reported_ = true;
+        errno = device_error_;
+        return -1;
+    }
+
+private:
+    void match() {
+        reported_ = false;
+        path_ = match_names(dos_path_, &device_error_);
+    }
+
+    const std::string dos_path_;
+    std::string path_;
+    int device_error_ = 0;
+    bool reported_ = false;
+};
 
 // No O_TRUNC: a file is cut only once it is known to be a writable
 // regular file (see open_file).
@@ -137,8 +222,9 @@
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
     // Without O_CREAT the opening of a name that is not there fails as the
-    // look did; it is not tried.
-    if (!existed && !creates(mode)) return -1;
+    // look did; it is not tried. Nor is it after a device error, which does
+    // not say that the file is missing and may be created.
+    if (!existed && (!creates(mode) || is_device_error(errno))) return -1;
     int error = 0;
     if (existed && mode == OpenMode::kCreateNew) error = EEXIST;
     if (existed && error == 0 && !S_ISREG(before.st_mode)) error = not_a_file_error(before.st_mode);
@@ -203,8 +289,10 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
     if (errno != EPERM && errno != EOPNOTSUPP) return -1;
-    if (exists(to)) {
-        errno = EEXIST;
+    int device_error = 0;
+    // A look that failed does not show that the name is free.
+    if (exists(to, &device_error) || device_error != 0) {
+        errno = device_error != 0 ? device_error : EEXIST;
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
@@ -217,29 +305,10 @@
 }
 
 std::string DosServices::map_path(const std::string& dos_path) const {
-    const std::string slashed = with_slashes(dos_path);
-    // A path that exists as written needs no matching, name by name.
-    if (plainly_written(slashed) && exists(slashed)) return slashed;
-    if (std::string mapped; last_name_matched(slashed, &mapped)) return mapped;
-    const bool absolute = !slashed.empty() && slashed[0] == '/';
-    std::string mapped = absolute ? "/" : "";
-    bool matching = true;  // false once a component does not exist
-    for (const std::string& part : split_components(slashed)) {
-        std::string name = part;
-        if (matching && part != "." && part != ".." && !exists(mapped + part)) {
-            std::string found = find_entry_ignoring_case(mapped, part);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                name = found;
-            }
-        }
-        mapped += name;
-        mapped += '/';
-    }
-    const bool trailing_slash = !slashed.empty() && slashed.back() == '/';
-    if (mapped.size() > 1 && !trailing_slash) mapped.pop_back();
-    return mapped;
+    // A caller that only wants the path gets the best one there is; the
+    // operations on files report the error themselves (see MappedName).
+    int device_error = 0;
+    return match_names(dos_path, &device_error);
 }
 
 // Runs `call` (which returns -1 with errno on failure) until it succeeds,
@@ -301,13 +370,17 @@
             }
         }
     }
-    const std::string path = map_path(dos_path);
+    MappedName name(dos_path);
     // Matching found no other name: the same name would fail the same way.
-    if (!tried.empty() && path == tried) {
+    // After a device error there may still be another name to find.
+    if (!tried.empty() && name.reliable() && name.path() == tried) {
         last_error_ = tried_error;
         return -1;
     }
-    return static_cast<int>(with_retry(FileOp::kOpen, path, [&] { return open_file(path, mode); }));
+    return static_cast<int>(with_retry(FileOp::kOpen, name.path(), [&]() -> long {
+        if (name.settle() != 0) return -1;
+        return open_file(name.path(), mode);
+    }));
 }
 
 int DosServices::reopen(int handle, OpenMode mode) {
@@ -345,7 +418,12 @@
     struct stat named {};
     bool found = plainly_written(path) && ::stat(path.c_str(), &named) == 0;
     if (!found) {
-        path = map_path(dos_path);
+        // A device error in the matching is asked about here, before the
+        // held handles are compared with a path that may be the wrong one.
+        MappedName name(dos_path);
+        if (!name.reliable() && with_retry(FileOp::kOpen, name.path(), [&] { return long{name.settle()}; }) < 0)
+            return -1;
+        path = name.path();
         found = ::stat(path.c_str(), &named) == 0;
     }
     const bool is_file = found && S_ISREG(named.st_mode);
@@ -460,16 +538,22 @@
 }
 
 int DosServices::remove(const std::string& dos_path) {
-    const std::string path = map_path(dos_path);
-    return static_cast<int>(with_retry(FileOp::kRemove, path, [&] { return static_cast<long>(::unlink(path.c_str())); }));
+    MappedName name(dos_path);
+    return static_cast<int>(with_retry(FileOp::kRemove, name.path(), [&]() -> long {
+        if (name.settle() != 0) return -1;
+        return static_cast<long>(::unlink(name.path().c_str()));
+    }));
 }
 
 int DosServices::rename(const std::string& from_dos, const std::string& to_dos) {
-    const std::string from = map_path(from_dos);
-    const std::string to = map_path(to_dos);
-    return static_cast<int>(with_retry(FileOp::kRename, to, [&]() -> long {
-        if (rename_without_replacing(from, to) != 0) return -1;
-        sync_directory(directory_of(to));
+    MappedName from(from_dos);
+    MappedName to(to_dos);
+    return static_cast<int>(with_retry(FileOp::kRename, to.path(), [&]() -> long {
+        // An unmatched target could be there in another case: both names
+        // must be settled before anything is renamed.
+        if (from.settle() != 0 || to.settle() != 0) return -1;
+        if (rename_without_replacing(from.path(), to.path()) != 0) return -1;
+        sync_directory(directory_of(to.path()));
         return 0;
     }));
 }
@@ -517,10 +601,11 @@
 }
 
 int DosServices::get_attributes(const std::string& dos_path, unsigned* attributes) {
-    const std::string path = map_path(dos_path);
-    return static_cast<int>(with_retry(FileOp::kAttributes, path, [&]() -> long {
+    MappedName name(dos_path);
+    return static_cast<int>(with_retry(FileOp::kAttributes, name.path(), [&]() -> long {
+        if (name.settle() != 0) return -1;
         struct stat st {};
-        if (must_be_regular(::stat(path.c_str(), &st), st) != 0) return -1;
+        if (must_be_regular(::stat(name.path().c_str(), &st), st) != 0) return -1;
         *attributes = attributes_of(st);
         return 0;
     }));
@@ -528,13 +613,14 @@
 
 // A file that already has the asked state is left alone.
 int DosServices::set_attributes(const std::string& dos_path, unsigned attributes) {
-    const std::string path = map_path(dos_path);
-    return static_cast<int>(with_retry(FileOp::kAttributes, path, [&]() -> long {
+    MappedName name(dos_path);
+    return static_cast<int>(with_retry(FileOp::kAttributes, name.path(), [&]() -> long {
+        if (name.settle() != 0) return -1;
         struct stat st {};
-        if (must_be_regular(::stat(path.c_str(), &st), st) != 0) return -1;
+        if (must_be_regular(::stat(name.path().c_str(), &st), st) != 0) return -1;
         const mode_t permissions = st.st_mode & 07777;
         const mode_t wanted = wanted_permissions(permissions, attributes);
-        return wanted == permissions ? 0L : static_cast<long>(::chmod(path.c_str(), wanted));
+        return wanted == permissions ? 0L : static_cast<long>(::chmod(name.path().c_str(), wanted));
     }));
 }
 
